When a check in the parser reject tests fails, the output does not show the token words that caused it. The mutation test is the worst case: it names neither the round nor the sample, and its seed and length are fixed. A crash there says nothing about the stream being parsed. Failures in the table, truncation and mutation tests should show the words in a form that can be pasted back as a test case. The mutation test should also accept SHADER_MUTATION_SEED, SHADER_MUTATION_ROUNDS and SHADER_MUTATION_TRACE from the environment, with today's run as the default.

The mutation test feeds damaged programs to ParseShader and accepts any answer except a crash or an unexpected status. It runs 20000 rounds from a generator seeded with 20021. That is a reasonable regression run, but it is a poor tool for diagnosis. When the check on hr fails, the output holds two status values and a line number. It does not say which round produced the stream, which sample it came from or which words it contained.

The cause is simply that the checks in the mutation loop stream no message. The fixed seed means the failure can be reproduced, but finding the stream still takes a debugger or a temporary print statement. The fixed seed also means that every run explores the same 20000 streams. Trying others today requires changing the source.

The table and truncation tests are better off, because they already print a label such as c.what, or the sample name with the length it was cut to. However, many table streams are assembled by the Stream builder, which computes length fields and register bits. Someone who reads the label still has to work out the actual words by hand. The same text helper can serve these tests, so I want it in all three.

I choose to print the words as a braced list of hexadecimal literals with the u suffix. BadStream holds a std::vector<uint32_t>, so such a list can be pasted straight into a new table entry. A mutation that exposes a parser fault then becomes a permanent named case with no conversion. A plain hex dump would be just as readable but would need editing first.

For example, Stream(VsVersion(2, 0)).End() consists of the version token and the end token. WordList turns it into {0xFFFE0200u, 0x0000FFFFu}. With a count of 1 it gives {0xFFFE0200u}, and with a count of 0 it gives {}. The count parameter matters because the truncation test passes the full vector with a prefix length. The message must show only the words that the parser was offered, just as ParseExact copies only that many.

A crash needs separate treatment. A message attached to an assertion is printed only when the assertion fails, and a sanitizer abort inside ParseShader never gets that far. SCOPED_TRACE has the same limit, because it only decorates a failure that is reported. The stream therefore has to be written out before the parse. Doing this on every run would produce 20000 long lines of noise, so it belongs behind SHADER_MUTATION_TRACE. With the trace on, the last line on the error stream describes the round that was being parsed when the process died. I use std::endl on std::cerr so that the line is flushed first.

For the seed and the number of rounds I also use environment variables. Command-line flags would need a custom main for the test binary, which is beyond this change, while std::getenv works with whatever runner starts the tests. When the variables are unset or empty, the seed is 20021, the number of rounds is 20000 and the trace is off. The generator is seeded once and consumed in the same order as before, so the default run sees exactly the same mutations.

I considered giving each round its own generator, seeded from the round number, so that a single round could be replayed on its own. That would change all the streams of the default run, and I prefer not to swap the established inputs as a side effect of better diagnostics. With one generator, a longer run begins with the same rounds as a shorter one. If round 137 is at fault, SHADER_MUTATION_ROUNDS=138 ends the run with that round. The printed words usually make even this unnecessary.

A mistyped setting must not quietly turn into a default run, because the developer would believe that another seed had been tried. ParseNumber therefore accepts only a complete decimal number that fits in uint32_t. Under std::from_chars, "-1", "+1" and " 1" are not numbers for an unsigned type, and "4294967296" is out of range. The texts "12x" and "0x10" stop partway, so comparing the end pointer with the end of the text rejects them. std::strtoul would accept a leading minus sign and wrap the value around, which is why I avoid it here.

When a setting is malformed, NumberFromEnvironment records a failure that names the variable and its text. The test then checks HasFailure and returns before any round runs. A round count of 0 is a valid number but would make the test pass without testing anything, so an assertion on options.rounds rejects it.

The final expectations need some care. The test requires at least one accepted and one rejected stream, which is sensible over 20000 rounds. A run of a single round can never satisfy both, so it would always fail for a reason unrelated to the parser. I keep both expectations for every run of at least kMutationRounds, which includes the default run, and skip them only when a developer asks for a shorter one. The checks inside the loop apply at any length.

Cost is worth a thought, because formatting every stream would slow down a test that mostly passes. googletest evaluates the streamed operands only when an assertion fails, so describe() is a lambda that is called there or under the trace setting. In a normal passing run no text is built. The lambda captures words by reference after the edits have been applied, so it reports the damaged stream and not the sample it started from.

The new helpers are small but easy to get subtly wrong, for instance by losing leading zeros or by accepting a partial number. I add two tests for them. One pins down the exact text for two words, one word and none. The other checks 20021 and the largest uint32_t value, and then goes through the malformed texts, confirming that the destination keeps its old value. Neither test touches the process environment, since changing it is not portable and could leak into other tests.

Finally, I record the seed and the number of rounds next to the accepted and rejected counts, because those counts mean little once the inputs can vary. I pass them as strings, since a uint32_t seed may not fit in an int. The parser's expected answers do not change anywhere: the existing comparisons keep their values and gain only a fuller message.

@@ -2,9 +2,15 @@
 // a read past the words the caller handed over.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sample_programs.h"
 #include "shader/shader_parser.h"
@@ -26,6 +32,59 @@
   for (size_t i = 0; i < count; ++i) buffer[i] = words[i];
   Program p;
   return ParseShader(buffer.get(), count, p, error);
+}
+
+// Writes the first count words as a braced list of literals, ready to paste into BadStreams. As in
+// ParseExact, count may be a prefix length.
+std::string WordList(const std::vector<uint32_t>& words, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '{';
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out << ", ";
+    out << "0x" << std::setw(8) << words[i] << 'u';
+  }
+  out << '}';
+  return out.str();
+}
+
+// Accepts a whole decimal number that fits in 32 bits, with no sign, space or trailing text. On
+// failure *number keeps its value.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  uint32_t parsed = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *number = parsed;
+  return true;
+}
+
+// An unset or empty variable gives the fallback. Any other text that is not a number fails the
+// running test, so a typing error is not mistaken for a run with the requested setting.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t number = fallback;
+  if (!ParseNumber(text, &number)) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+  }
+  return number;
+}
+
+constexpr uint32_t kMutationSeed = 20021;
+constexpr uint32_t kMutationRounds = 20000;
+
+struct MutationOptions {
+  uint32_t seed = kMutationSeed;
+  uint32_t rounds = kMutationRounds;
+  bool trace = false;  // print each stream before it is parsed
+};
+
+MutationOptions MutationOptionsFromEnvironment() {
+  MutationOptions options;
+  options.seed = NumberFromEnvironment("SHADER_MUTATION_SEED", kMutationSeed);
+  options.rounds = NumberFromEnvironment("SHADER_MUTATION_ROUNDS", kMutationRounds);
+  options.trace = NumberFromEnvironment("SHADER_MUTATION_TRACE", 0) != 0;
+  return options;
 }
 
 // The what text labels each failure and also picks out the "missing end" entry for trimming in the
@@ -112,8 +171,9 @@
     if (std::string(c.what) == "missing end") c.words.pop_back();
     std::string error;
     // Every bad stream needs both kInvalidShader and a non-empty message.
-    EXPECT_EQ(ParseExact(c.words, c.words.size(), &error), kInvalidShader) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(ParseExact(c.words, c.words.size(), &error), kInvalidShader)
+        << c.what << ' ' << WordList(c.words, c.words.size());
+    EXPECT_FALSE(error.empty()) << c.what << ' ' << WordList(c.words, c.words.size());
   }
 }
 
@@ -134,9 +194,11 @@
 // buffer.
 TEST(ParserRejects, EveryTruncationOfTheSamples) {
   for (const SampleProgram& sample : AllPrograms()) {
-    ASSERT_EQ(ParseExact(sample.words, sample.words.size()), S_OK) << sample.name;
+    ASSERT_EQ(ParseExact(sample.words, sample.words.size()), S_OK)
+        << sample.name << ' ' << WordList(sample.words, sample.words.size());
     for (size_t n = 0; n < sample.words.size(); ++n) {
-      EXPECT_EQ(ParseExact(sample.words, n), kInvalidShader) << sample.name << " cut to " << n;
+      EXPECT_EQ(ParseExact(sample.words, n), kInvalidShader)
+          << sample.name << " cut to " << n << ' ' << WordList(sample.words, n);
     }
   }
 }
@@ -153,16 +215,46 @@
   EXPECT_TRUE(p.declarations.empty());
 }
 
+TEST(ParserRejectHelpers, WordListIsPasteable) {
+  const auto words = Stream(VsVersion(2, 0)).End();
+  EXPECT_EQ(WordList(words, words.size()), "{0xFFFE0200u, 0x0000FFFFu}");
+  // A prefix shows only the words that the parser was offered.
+  EXPECT_EQ(WordList(words, 1), "{0xFFFE0200u}");
+  EXPECT_EQ(WordList(words, 0), "{}");
+}
+
+TEST(ParserRejectHelpers, ParseNumberTakesWholeDecimalsOnly) {
+  uint32_t number = 0;
+  EXPECT_TRUE(ParseNumber("20021", &number));
+  EXPECT_EQ(number, 20021u);
+  EXPECT_TRUE(ParseNumber("4294967295", &number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  number = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7u) << '"' << text << '"';
+  }
+}
+
 // Random damage to valid programs: any answer is fine except a crash or an
 // out-of-bounds read; successes must still describe a sane record.
+// SHADER_MUTATION_SEED and SHADER_MUTATION_ROUNDS replace the default seed and
+// length. A nonzero SHADER_MUTATION_TRACE prints each stream before it is
+// parsed, so the last line before a crash shows the stream at fault.
 TEST(ParserRejects, MutatedStreamsNeverCrash) {
-  // The fixed seed keeps the mutations repeatable from run to run.
-  std::mt19937 rng(20021);
+  const MutationOptions options = MutationOptionsFromEnvironment();
+  // A malformed setting has already failed the test; do not run with the default in its place.
+  if (HasFailure()) return;
+  ASSERT_GT(options.rounds, 0u) << "SHADER_MUTATION_ROUNDS must be at least 1";
+  // The same seed gives the same mutations from run to run, and a longer run starts with the rounds
+  // of a shorter one.
+  std::mt19937 rng(options.seed);
   const auto samples = AllPrograms();
   size_t accepted = 0;
   size_t rejected = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<uint32_t> words = samples[round % samples.size()].words;
+  for (uint32_t round = 0; round < options.rounds; ++round) {
+    const SampleProgram& sample = samples[round % samples.size()];
+    std::vector<uint32_t> words = sample.words;
     // Each round applies one to four edits.
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -180,24 +272,37 @@
       }
     }
     Program p;
+    // Called only for a failure or a trace, so a normal run formats nothing.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + " of seed " + std::to_string(options.seed) +
+             ", from " + sample.name + ": " + WordList(words, words.size());
+    };
+    // Flushed before the parse, since a crash would lose buffered text.
+    if (options.trace) std::cerr << describe() << std::endl;
     const HRESULT hr = ParseExact(words, words.size());
     if (hr == S_OK) {
       ++accepted;
       Program check;
       // Parses again from the vector's own storage to read the record. Its wordCount must not
       // exceed the words supplied.
-      ASSERT_EQ(ParseShader(words.data(), words.size(), check), S_OK);
-      EXPECT_LE(check.wordCount, words.size());
+      ASSERT_EQ(ParseShader(words.data(), words.size(), check), S_OK) << describe();
+      EXPECT_LE(check.wordCount, words.size()) << describe();
     } else {
       ++rejected;
       // A rejection must always be kInvalidShader; no other error code is allowed for a non-null
       // stream.
-      EXPECT_EQ(hr, kInvalidShader);
+      EXPECT_EQ(hr, kInvalidShader) << describe();
     }
   }
-  // Both outcomes must occur, so the mutations neither all pass nor all fail.
-  EXPECT_GT(rejected, 0u);
-  EXPECT_GT(accepted, 0u);
+  // Both outcomes must occur, so the mutations neither all pass nor all fail. A run shortened by
+  // SHADER_MUTATION_ROUNDS may be too small to show both.
+  if (options.rounds >= kMutationRounds) {
+    EXPECT_GT(rejected, 0u);
+    EXPECT_GT(accepted, 0u);
+  }
+  // Recorded as text, because these values may not fit in an int.
+  RecordProperty("seed", std::to_string(options.seed));
+  RecordProperty("rounds", std::to_string(options.rounds));
   RecordProperty("accepted", static_cast<int>(accepted));
   RecordProperty("rejected", static_cast<int>(rejected));
 }
